The printer usage test checks what a location gets when it is first seeded, but it never changes a setting the way a user at the workstation would. If a later login put the administrator's default back over a printer the user had picked, reset the copies, or switched a disabled usage on again, the test would still pass. Please cover this: choices made at one location survive the next login there, do not reach another location, and are still there on return. The new case must not depend on what the existing one leaves in the domain defaults.

The test class has one test function, seedsTheWorkstationFromTheServer, and its name says what it is about: values that come from the server. Nothing in the class writes a usage setting on the workstation side. That leaves a gap, because the settings a user changes by hand are the ones that hurt most when a login loses them.

The contract for this already exists. SyncPrinterSetup promises to fill a location that was never set up from the domain's defaults, and to copy Required and TraySelect for every usage. PrinterName, Copies and Enabled are not in that second group, so they must stay as the user left them once the location exists. A new test function can pin this down without any change to the program.

The domain defaults get in the way. Today initTestCase inserts them once, before the login, so every test function would share one set of rows. The existing function probably rewrites those rows to check what an administrator's change does, so a second function would see different defaults depending on whether it runs alone or after the first. I want the rows rebuilt before each test function, which is what Qt Test's init() slot is for.

The insert statement sits in the middle of initTestCase, with the login code after it. I split the function at that point: initTestCase keeps the set-up and then calls a new logIn(), the insert becomes the body of init(), and the connection code becomes the body of logIn(). The alternative is to repeat the insert inside the new test, but then two copies of the same rows would have to be kept in step.

The split changes the order: the login now happens before the defaults are written. I expect no effect, because the defaults matter to SyncPrinterSetup, which the test functions call themselves after init() has run. A failed QVERIFY inside logIn() returns only from logIn(), but that call is the last statement of initTestCase and the failure is still recorded against it, so Qt Test skips the test functions as before. logIn() has to be declared under private: and not under private slots:, otherwise Qt Test would run it as a test of its own.

The new function uses two locations of its own, Dock and Office, so it does not depend on registry keys another function has filled. At Dock the seeded LabelPrinter row names fk-gone, so the usage is not configured, CarStickers has 1 copy, and selecting CarStickers succeeds. The user then picks fk-pdf for LabelPrinter, asks for 3 copies of CarStickers and switches CarStickers off. I write these through TPrinterLocation, with the usagekey names, because that class is the program's own way to store such values.

After the next login at Dock, LabelPrinter must still name fk-pdf and count as configured, GetUsageCopies must give 3, and SelectPrinterForUsage must return false for CarStickers. Suppose a regression refilled the location on every login: LabelPrinter would go back to fk-gone. With the present test functions that loss of a user's choice goes unnoticed, since no user's choice is ever made, while the new function fails at the first comparison after the second sync.

A switched-off usage has one more property worth checking: the selection refuses it without telling the user anything. The present warning handler is an empty lambda, so a message box there would be swallowed without a trace. I make the handler append the text to m_warnings and clear that list just before the selection, so that the check concerns this one call and not anything the sync may have said earlier. If it fails, the recorded texts appear in the failure message.

Office covers the other direction. It has never been set up, so it must start from the domain's rows: fk-gone for LabelPrinter, 1 copy of CarStickers, and CarStickers selectable on fk-trays. If the choices were stored for the whole workstation and not per location, the values here would be fk-pdf and 3. Going back to Dock then has to restore the same PrinterKey, the fk-pdf choice, the 3 copies and the refusal, which shows that the visit to Office did not disturb them.

I leave some things out on purpose. I do not select LabelPrinter on fk-pdf, because whether that succeeds depends on the usage's tray settings, and this case is about keeping choices. I also do not compare CurrentPrinter after the refused selection, since the contract does not say what it holds then. The new function is declared after the existing one and sets its location explicitly, so the existing one still starts with no location chosen by another test.

@@ -21,16 +21,20 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void seedsTheWorkstationFromTheServer();
+    void keepsTheUsersChoicesPerLocation();
 
 private:
+    void logIn();
     QString readValue(const QString &location, const QString &usage, const QString &name) const;
 
     QTemporaryDir m_home;
     std::unique_ptr<fk::test::Harness> m_harness;
     std::unique_ptr<TdmMain> m_dm;
     QString m_appId;
+    QStringList m_warnings; // what the user was told
 };
 
 void PrinterUsagesServerTest::initTestCase()
@@ -48,8 +52,13 @@
                   .value(0)
                   .value(0);
     QVERIFY(!m_appId.isEmpty());
-
-    // Domain defaults of the Northwest network, written as the administrator would.
+    logIn();
+}
+
+// Each test function starts from the same defaults, whatever the one before did to them.
+void PrinterUsagesServerTest::init()
+{
+    // Domain defaults of the clerk's network, written as the administrator would.
     m_harness->exec(
         QStringLiteral("delete from mossbridge.app_domain_printers where domain = 'NWST'"));
     m_harness->exec(
@@ -60,7 +69,10 @@
             "($1, 'NWST', 'CarStickers', 'fk-trays', 'Upper Tray', 1), "
             "($1, 'NWST', 'LabelPrinter', 'fk-gone', null, null)"),
         {m_appId});
-
+}
+
+void PrinterUsagesServerTest::logIn()
+{
     qputenv("FK_CA_FILE", QFile::encodeName(m_harness->caFile()));
     TConnectionSettings &cs = connectionSettings();
     cs.SetAppName(QStringLiteral("fendrake"));
@@ -82,7 +94,7 @@
     qvUser().clear();
     qvApplication().ID = m_appId.toInt();
     qvUser().LoginDomain = cs.GetDomain();
-    PrinterUsageUi().warning = [](const QString &) {};
+    PrinterUsageUi().warning = [this](const QString &text) { m_warnings << text; };
 }
 
 void PrinterUsagesServerTest::cleanupTestCase()
@@ -175,5 +187,52 @@
     QCOMPARE(readValue("Default", "DefaultReport", "PrinterName"), QStringLiteral("fk-trays"));
 }
 
+void PrinterUsagesServerTest::keepsTheUsersChoicesPerLocation()
+{
+    const QString stickers = QStringLiteral("CarStickers");
+    const QString labels = QStringLiteral("LabelPrinter");
+    const auto syncAt = [this](const QString &location) {
+        ucl::SetCurrentLocation(location);
+        SyncPrinterSetup(*m_dm->GetSocket());
+    };
+
+    syncAt(QStringLiteral("Dock"));
+    const QString dockKey = qvUser().PrinterKey;
+    QCOMPARE(readValue("Dock", labels, "PrinterName"), QStringLiteral("fk-gone"));
+    QVERIFY(!IsPrinterUsageConfigured(labels));
+    QCOMPARE(GetUsageCopies(stickers), 1);
+    QVERIFY(SelectPrinterForUsage(stickers));
+
+    // The user picks an installed printer, wants more copies and switches a usage off.
+    TPrinterLocation dock(dockKey);
+    dock.writeString(labels, usagekey::kPrinterName, QStringLiteral("fk-pdf"));
+    dock.writeInteger(stickers, usagekey::kCopies, 3);
+    dock.writeFlag(stickers, usagekey::kEnabled, false);
+    dock.sync();
+
+    // The next login leaves these choices alone; a usage switched off is refused silently.
+    syncAt(QStringLiteral("Dock"));
+    QCOMPARE(readValue("Dock", labels, "PrinterName"), QStringLiteral("fk-pdf"));
+    QVERIFY(IsPrinterUsageConfigured(labels));
+    QCOMPARE(GetUsageCopies(stickers), 3);
+    m_warnings.clear();
+    QVERIFY(!SelectPrinterForUsage(stickers));
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(QStringLiteral("; "))));
+
+    // Another location starts from the domain's defaults, not from these choices ...
+    syncAt(QStringLiteral("Office"));
+    QCOMPARE(readValue("Office", labels, "PrinterName"), QStringLiteral("fk-gone"));
+    QCOMPARE(GetUsageCopies(stickers), 1);
+    QVERIFY(SelectPrinterForUsage(stickers));
+    QCOMPARE(CurrentPrinter().printer, QStringLiteral("fk-trays"));
+
+    // ... and back at the first one they are still there.
+    syncAt(QStringLiteral("Dock"));
+    QCOMPARE(qvUser().PrinterKey, dockKey);
+    QCOMPARE(readValue("Dock", labels, "PrinterName"), QStringLiteral("fk-pdf"));
+    QCOMPARE(GetUsageCopies(stickers), 3);
+    QVERIFY(!SelectPrinterForUsage(stickers));
+}
+
 QTEST_MAIN(PrinterUsagesServerTest)
 #include "tst_printerusages_server.moc"
